The window position and size, the five remembered folders, the warning beep and the active tab are stored without any conversion rule of their own. Even so, their section and key names are spelled out once for reading and again for writing. If the two spellings drift apart, the setting silently returns to its default at the next start, and nothing flags the mistake. Please rework this so that each of these settings has its section and key stated in one place that serves both directions. Existing settings files must read as before, and the written file must keep its keys, values and order.

ReadSettingsFile and WriteSettingsFile are mirror images for a good part of their length. The reader has a line such as s.top = ini.Integer("MainForm", "Top", s.top), and the writer has ini.SetInteger("MainForm", "Top", s.top). The same pairing holds for Left, Width and Height, for the five FileDir keys, and for WarningBeep and Tab in Misc. That makes eleven settings whose section and key are each typed twice, in two functions that nothing ties together.

The weakness is that a mismatch is invisible. CIniFile gives the fallback for a key that it does not find, and the fallback here is the value already in s, which comes from the defaults. Suppose the writer stored "FlashPaht" while the reader asked for "FlashPath". Saving would succeed, loading would succeed, and s.flashPath would simply hold its default at every start. The compiler cannot help, because both spellings are ordinary string literals. The same thing happens when a new folder is added to one function and forgotten in the other.

I therefore want one list of these keys that both functions go through. The smallest form that fits is a function template which takes the settings and a visitor and calls the visitor with section, key and field. The settings type is a template parameter, so the reader can pass its mutable copy s and the writer its const reference. The visitor decides the direction: t_key_reader assigns from the file into the field, and t_key_writer sets the field's value in the file.

A table of member pointers would also work, but it needs one table per field type, because int, bool and QString members have different pointer types. The Misc pair, a bool and an int, would then be split over two tables. With a visitor, overload resolution on the field's type picks Integer, Boolean or String for reading, and SetInteger, SetBoolean or Set for writing. The list stays a plain sequence of calls, and its literals convert to QString just as they do in the present calls.

Order is the constraint that shapes the grouping. CIniFile appends a new key to the end of its section and a new section to the end of the file, so the sequence of Set calls is the layout of the file. The writer sets Style before Selected, which places Misc ahead of CodePlug, and it sets DecimapPoint between the FileDir keys and WarningBeep. A single visit over all eleven settings would move sections or put DecimapPoint behind Tab. I use three groups instead, VisitWindowKeys, VisitFolderKeys and VisitMiscKeys, and call each at the point where its keys are written today.

The settings with a rule of their own stay written by hand. Geometry goes through base64 and is left out when empty, empty slot files get no key, the decimal sign is accepted only as a point or a comma, and country is optional. Pushing those through the visitor would need a special case for each, and the list would no longer be simple. Style has no special rule, but in the written file it stands apart from WarningBeep and Tab, and a group for a single key would add more code than it saves. I leave its two lines as they are.

Take a file whose MainForm section holds only Top=7, read over defaults with width 800. Today s.top becomes 7, and s.width stays 800 because Integer returns its fallback. With the visitor, the int overload of t_key_reader runs value = ini.Integer(section, key, value) on the same two fields, so the results are again 7 and 800. A Tab value of abc over a default of 2 gives 2 both ways, since anything but a decimal integer yields the fallback.

In the other direction, settings with top 7 and warningBeep false store Top as 7 and WarningBeep as 0 today. The writer overloads take int and bool by value, so a const bool field matches the bool overload exactly and reaches SetBoolean, while top reaches SetInteger. The stored text is therefore the same, and since each group is visited where its keys were set before, their positions do not move either.

The overloads also give some protection against careless additions. If somebody put the char decimalSign into a group, the writer alone would accept it, because char promotes to int, and it would store a character code. The reader takes int&, bool& or QString&, and none of these binds to a char, so the read side refuses to compile. Because both directions instantiate the same list, a field type that only one of them can handle does not get through.

Sharing the names does shift one risk. A misspelling in the list would now affect reading and writing alike, so a write followed by a read would still agree, while files already on disk would lose that setting. A round-trip test alone cannot catch this. A useful test reads a literal INI text that holds the eleven keys and checks each field, and it compares the text written for known settings with the expected one, including DecimapPoint between Style and WarningBeep.

Nothing changes for callers. Both functions keep their signatures, and the main window still reads at startup and ignores a failed write as it does now. The helper structs and templates sit in the unnamed namespace beside FileKey and kRecentKeys, so no header has to mention them. A further folder setting will then need its field in t_app_settings and a single line in VisitFolderKeys.

@@ -15,33 +15,66 @@
 // Key names File0, File1, … used in both the CodePlug and the Recent sections.
 QString FileKey(int slot) { return QStringLiteral("File%1").arg(slot); }
 constexpr int kRecentKeys = 10;
+
+// The two directions for keys that hold their setting as it stands; the overload follows the
+// setting's type. The reader falls back on the value the setting already has.
+struct t_key_reader {
+    const CIniFile& ini;
+    void operator()(const QString& section, const QString& key, int& value) const { value = ini.Integer(section, key, value); }
+    void operator()(const QString& section, const QString& key, bool& value) const { value = ini.Boolean(section, key, value); }
+    void operator()(const QString& section, const QString& key, QString& value) const { value = ini.String(section, key, value); }
+};
+struct t_key_writer {
+    CIniFile& ini;
+    void operator()(const QString& section, const QString& key, int value) const { ini.SetInteger(section, key, value); }
+    void operator()(const QString& section, const QString& key, bool value) const { ini.SetBoolean(section, key, value); }
+    void operator()(const QString& section, const QString& key, const QString& value) const { ini.Set(section, key, value); }
+};
+
+// Each group names its keys once for both directions, in the order they are written. Settings is
+// const when writing. The groups are separate because other keys are written between them.
+template <typename Settings, typename Visitor>
+void VisitWindowKeys(Settings& s, const Visitor& visit) {
+    visit("MainForm", "Top", s.top);
+    visit("MainForm", "Left", s.left);
+    visit("MainForm", "Width", s.width);
+    visit("MainForm", "Height", s.height);
+}
+
+template <typename Settings, typename Visitor>
+void VisitFolderKeys(Settings& s, const Visitor& visit) {
+    visit("FileDir", "CodeplugPath", s.codeplugPath);
+    visit("FileDir", "FirmwarePath", s.firmwarePath);
+    visit("FileDir", "FlashPath", s.flashPath);
+    visit("FileDir", "CsvPath", s.csvPath);
+    visit("FileDir", "ListPath", s.listPath);
+}
+
+template <typename Settings, typename Visitor>
+void VisitMiscKeys(Settings& s, const Visitor& visit) {
+    visit("Misc", "WarningBeep", s.warningBeep);
+    visit("Misc", "Tab", s.tab);
+}
 }
 
 t_app_settings ReadSettingsFile(const QString& path, const t_app_settings& defaults) {
     const CIniFile ini = CIniFile::Load(path);
     t_app_settings s = defaults;
-    s.top = ini.Integer("MainForm", "Top", s.top);
-    s.left = ini.Integer("MainForm", "Left", s.left);
-    s.width = ini.Integer("MainForm", "Width", s.width);
-    s.height = ini.Integer("MainForm", "Height", s.height);
+    const t_key_reader reader{ini};
+    VisitWindowKeys(s, reader);
     if (auto geometry = ini.Value("MainForm", "Geometry")) s.geometry = QByteArray::fromBase64(geometry->toLatin1());
     // Out-of-range values are pulled in, e.g. 7 becomes 3 and -2 becomes 0; the default is clamped
     // too when the key is absent.
     s.selected = std::clamp(ini.Integer("CodePlug", "Selected", s.selected), 0, 3);
     for (int i = 0; i < 4; ++i) s.files[i] = ini.String("CodePlug", FileKey(i), s.files[i]);
-    s.codeplugPath = ini.String("FileDir", "CodeplugPath", s.codeplugPath);
-    s.firmwarePath = ini.String("FileDir", "FirmwarePath", s.firmwarePath);
-    s.flashPath = ini.String("FileDir", "FlashPath", s.flashPath);
-    s.csvPath = ini.String("FileDir", "CsvPath", s.csvPath);
-    s.listPath = ini.String("FileDir", "ListPath", s.listPath);
+    VisitFolderKeys(s, reader);
     // Only the first character counts: ",x" gives ',' while "x" or an empty value keeps the
     // default sign.
     const QString point = ini.String("Misc", "DecimapPoint", QString(QLatin1Char(s.decimalSign)));
     if (!point.isEmpty() && (point[0] == QLatin1Char('.') || point[0] == QLatin1Char(',')))
         s.decimalSign = point[0].toLatin1();
-    s.warningBeep = ini.Boolean("Misc", "WarningBeep", s.warningBeep);
     s.style = ini.String("Misc", "Style", s.style);
-    s.tab = ini.Integer("Misc", "Tab", s.tab);
+    VisitMiscKeys(s, reader);
     // A present but empty key gives an empty string, not an absent filter.
     if (auto country = ini.Value("Contacts", "Country")) s.country = *country;
     // Only keys already in the defaults' listUrls are read; other keys of the Lists section are
@@ -61,24 +94,17 @@
 // Contacts, Lists and Recent, with later Misc keys appended after Style.
 bool WriteSettingsFile(const QString& path, const t_app_settings& s) {
     CIniFile ini;
-    ini.SetInteger("MainForm", "Top", s.top);
-    ini.SetInteger("MainForm", "Left", s.left);
-    ini.SetInteger("MainForm", "Width", s.width);
-    ini.SetInteger("MainForm", "Height", s.height);
+    const t_key_writer writer{ini};
+    VisitWindowKeys(s, writer);
     if (!s.geometry.isEmpty()) ini.Set("MainForm", "Geometry", QString::fromLatin1(s.geometry.toBase64()));
     ini.Set("Misc", "Style", s.style);
     ini.SetInteger("CodePlug", "Selected", s.selected);
     // Empty slots write no key, so the next read keeps the default for them.
     for (int i = 0; i < 4; ++i)
         if (!s.files[i].isEmpty()) ini.Set("CodePlug", FileKey(i), s.files[i]);
-    ini.Set("FileDir", "CodeplugPath", s.codeplugPath);
-    ini.Set("FileDir", "FirmwarePath", s.firmwarePath);
-    ini.Set("FileDir", "FlashPath", s.flashPath);
-    ini.Set("FileDir", "CsvPath", s.csvPath);
-    ini.Set("FileDir", "ListPath", s.listPath);
+    VisitFolderKeys(s, writer);
     ini.Set("Misc", "DecimapPoint", QString(QLatin1Char(s.decimalSign)));
-    ini.SetBoolean("Misc", "WarningBeep", s.warningBeep);
-    ini.SetInteger("Misc", "Tab", s.tab);
+    VisitMiscKeys(s, writer);
     if (s.country) ini.Set("Contacts", "Country", *s.country);
     for (const auto& [key, url] : s.listUrls) ini.Set(QStringLiteral("Lists"), key, url);
     // At most ten recent files are written; the rest are dropped.
